An HTTP read on Windows can run well past its time budget. Name resolution, connecting and sending each get the whole remaining time as their own limit, and they happen inside one blocking call, so their waits add up. A slow name server followed by a slow web server can hold up start-up for longer than the budget allows. A read should stop waiting once its budget is spent, whichever network step it is in. What a read returns should stay as it is: nothing when the response's head never came, and the bytes received so far when the body is interrupted.

The budget of `WinHttp` is documented as the time within which every read of the object ends, and the start-up budget is 5000 milliseconds, so that a silent server cannot keep the main window away. The code in `Read` tries to keep that promise through `limit()`, which computes the time left and hands it to WinHTTP as timeouts before a blocking call.

The weakness is in what those timeouts mean. `WinHttpSetTimeouts` takes four separate values, for resolving, connecting, sending and receiving, and `limit()` passes the same `wait` for all four. `WinHttpSendRequest` on a synchronous handle does the first three one after the other before it returns. Each phase is held to the time left when the call began, but their sum is not held to anything.

Take 5000 milliseconds left when `limit()` runs, a name server that answers after 4000 milliseconds and a web server that accepts after another 4000. Neither phase reaches its own 5000 millisecond limit, so `WinHttpSendRequest` returns successfully after about 8000 milliseconds. Only then does the second `limit()` find the time overdrawn by 3000 milliseconds and make `open` return false. The result is right, but it comes 3 seconds late.

Dividing the time left among the phases does not solve this. Any fixed split fails a request whose resolution is slow but whose connection is fast, although the two together fit the budget. The present code gives every phase the full remainder, and I want to keep that generosity while putting one limit on the whole.

Running the blocking calls on a worker thread and abandoning it at the deadline is another possibility, but closing a synchronous request handle while another thread is inside a call on it is not something WinHTTP supports. The library's own answer is asynchronous mode: each call only starts a step, a callback reports its end, and closing the handle cancels what is pending. The calling thread then waits on one event for at most the time left, so `get` stays a blocking function for its callers.

The session is therefore opened with `WINHTTP_FLAG_ASYNC`, and each of the four steps, which are send, receive the response, query available data and read, goes through a helper named `finish`. It takes the result of starting the step, waits on the event for `timeleft()` milliseconds, and returns true only if the step started, ended in time and did not fail. With the example above, the wait for the send ends at 5000 milliseconds, `finish` returns false, and `open` returns false at the deadline.

The delicate part is lifetime. When a read is given up, WinHTTP's threads may still be working on the request, and a callback can arrive after `Read` is gone. The state that callbacks touch therefore lives in an `Exchange` held by a `shared_ptr`, and a second `shared_ptr` on the heap is the request's context value. The callback deletes that second one on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification a request sends.

I could instead make the destructor of `Read` wait for that last notification, which would allow plain members. But that wait has no limit of its own, and if cancelling a name lookup is slow on some system, it would bring back the overrun I am removing. Shared ownership costs two small allocations per request and never blocks.

The same concern decides where body bytes land. Today `WinHttpReadData` writes straight into `body` at offset `at`. In asynchronous mode an abandoned read could write into a string already returned to the caller, so the target becomes `Exchange::buffer`, and only the `count` bytes of a completed read are appended to `body`. The extra copy is small, since the total is capped by `httplimits::bodylimit`.

The body rules carry over. If `body` is 100 bytes short of `bodylimit` and 8192 bytes are available, `wanted` is 100 both before and after. If 3000 bytes have arrived and the server then goes silent, the present code returns from `body` when the query fails, and the new code returns when `finish` gives up at the deadline, with the same 3000 bytes in hand. Zero bytes available still means the end of the page.

WinHTTP's own timeouts still matter. Without setting them, its defaults would apply, and a silence of 30 seconds would fail a read whose budget is longer than that. `limit()` therefore stays, but it runs once per request and sets every timeout to the time left, so none of them can fire before the deadline does. It must still refuse to continue when nothing is left, because a zero timeout means waiting without end.

Setup failures need care because of the heap-held context. It stays in a `unique_ptr` until both the context option and the callback are in place, and it is released only then, because only from that point does closing the request lead to the notification that frees it. If the event cannot be created, the wait on a null handle fails, so `finish` returns false and the read ends like any other failed one. The event resets itself after each successful wait, so a completion that arrives before the wait begins is not lost, and none carries over to the next step.

`timeleft()` clamps to zero, so the wait never sees a negative number converted to a huge `DWORD`. I write `std::max<milliseconds>` with the explicit argument, as `std::min<std::size_t>` is written in the body loop, which also keeps the `max` macro of `windows.h` out of the way. No public declaration changes, and `redirecttarget`, which the tests call directly, is unaffected.

A test should pin the time as well as the bytes. A local server that accepts and never answers, read with a budget of a few hundred milliseconds, should give an empty result close to that budget. One that sends a head and part of a body and then stalls should give exactly that part, again close to the budget. Slow resolution followed by a slow connection is harder to stage locally, so it probably needs a manual check, ideally with a tool that watches for memory still written after `get` returns.

@@ -20,6 +20,48 @@
     void operator()(void* handle) const { WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, CloseInternet>;
+
+struct CloseKernel {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+using Event = std::unique_ptr<void, CloseKernel>;
+
+// What WinHTTP reports of one request's steps. WinHTTP's threads may still write here after the
+// read was given up, so the request holds a share of it until its last callback.
+struct Exchange {
+    // Set when a step ends, well or badly; the wait for it resets it.
+    Event done{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    bool failed = false;
+    DWORD count = 0; // the bytes that can be read, or those that were
+    Bytes buffer;    // where the body's bytes arrive
+
+    // The context is the request's own share, a std::shared_ptr<Exchange> on the heap.
+    static void CALLBACK notify(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                                DWORD length) {
+        auto* share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+        Exchange& exchange = **share;
+        switch (status) {
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            delete share; // no callback follows this one
+            return;
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            exchange.count = *static_cast<const DWORD*>(information);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            exchange.count = length;
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            exchange.failed = true;
+            break;
+        default:
+            return;
+        }
+        SetEvent(exchange.done.get());
+    }
+};
 
 // One read of one address: the connection, the request and the time it may take.
 class Read {
@@ -59,15 +101,26 @@
         // Redirects are followed by the caller, one hop at a time, so that each is checked.
         DWORD off = WINHTTP_DISABLE_REDIRECTS;
         WinHttpSetOption(request_.get(), WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
+        auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange_);
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+        if (!WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                              sizeof context) ||
+            WinHttpSetStatusCallback(
+                request_.get(), &Exchange::notify,
+                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            return false;
+        }
+        share.release(); // from here on the callback frees it, when the request closes
         // Ask every cache on the way for a fresh copy: Pragma for HTTP/1.0 caches,
         // Cache-Control for newer ones.
         static const wchar_t headers[] = L"Accept: */*\r\n"
                                          L"Pragma: no-cache\r\n"
                                          L"Cache-Control: no-cache\r\n";
         return limit() &&
-               WinHttpSendRequest(request_.get(), headers, static_cast<DWORD>(-1L),
-                                  WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-               limit() && WinHttpReceiveResponse(request_.get(), nullptr);
+               finish(WinHttpSendRequest(request_.get(), headers, static_cast<DWORD>(-1L),
+                                         WINHTTP_NO_REQUEST_DATA, 0, 0, context)) &&
+               finish(WinHttpReceiveResponse(request_.get(), nullptr));
     }
 
     DWORD status() const {
@@ -97,44 +150,58 @@
 
     // Reads the body up to the limit, as far as the time allows; what came is the page.
     void body(Bytes& body) {
-        while (body.size() < httplimits::bodylimit && limit()) {
-            DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(request_.get(), &available) || available == 0) {
+        while (body.size() < httplimits::bodylimit && timeleft() > 0) {
+            if (!finish(WinHttpQueryDataAvailable(request_.get(), nullptr)) ||
+                exchange_->count == 0) {
                 return;
             }
             const DWORD wanted = static_cast<DWORD>(
-                std::min<std::size_t>(available, httplimits::bodylimit - body.size()));
-            const std::size_t at = body.size();
-            body.resize(at + wanted);
-            DWORD got = 0;
-            const bool read = WinHttpReadData(request_.get(), body.data() + at, wanted, &got);
-            body.resize(at + (read ? got : 0));
-            if (!read || got == 0) {
+                std::min<std::size_t>(exchange_->count, httplimits::bodylimit - body.size()));
+            // Never straight into the body: a read given up may still write to its buffer.
+            exchange_->buffer.resize(wanted);
+            if (!finish(WinHttpReadData(request_.get(), exchange_->buffer.data(), wanted,
+                                        nullptr)) ||
+                exchange_->count == 0) {
                 return;
             }
+            body.append(exchange_->buffer, 0, exchange_->count);
         }
     }
 
   private:
-    // Gives every wait that follows only the time that is left; false when none is.
+    // The milliseconds until the deadline, zero once it has passed.
+    DWORD timeleft() const {
+        const auto left = std::chrono::ceil<milliseconds>(deadline_ - Steady::now());
+        return static_cast<DWORD>(std::max<milliseconds>(left, milliseconds::zero()).count());
+    }
+
+    // Waits for the step just started, until the deadline at most; false when the step did not
+    // start, failed or was still going then. After false the request is only good for closing.
+    bool finish(BOOL started) {
+        return started &&
+               WaitForSingleObject(exchange_->done.get(), timeleft()) == WAIT_OBJECT_0 &&
+               !exchange_->failed;
+    }
+
+    // Lets each of WinHTTP's own waits last as long as the time that is left, so that none of
+    // them ends a step before the deadline does; false when no time is left.
     bool limit() {
-        const auto left = std::chrono::ceil<milliseconds>(deadline_ - Steady::now());
-        if (left <= milliseconds::zero()) {
-            return false;
-        }
-        const int wait = static_cast<int>(left.count());
-        HINTERNET handle = request_ ? request_.get() : session_;
         // The wait for the response's head has a limit of its own.
-        DWORD response = static_cast<DWORD>(wait);
-        WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response,
+        DWORD response = timeleft();
+        if (response == 0) {
+            return false; // WinHTTP would take zero for no limit at all
+        }
+        WinHttpSetOption(request_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response,
                          sizeof response);
-        return WinHttpSetTimeouts(handle, wait, wait, wait, wait);
+        const int wait = static_cast<int>(response);
+        return WinHttpSetTimeouts(request_.get(), wait, wait, wait, wait);
     }
 
     HINTERNET session_;
     Steady::time_point deadline_;
     Internet connection_;
     Internet request_;
+    std::shared_ptr<Exchange> exchange_ = std::make_shared<Exchange>();
 };
 
 bool startswith(std::string_view text, std::string_view lowerprefix) {
@@ -178,7 +245,8 @@
     const std::wstring agent = *towide(httplimits::useragent, Narrow::utf8, Unconvertible::replace);
     // A direct connection, whatever proxy the system names.
     const Internet session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                       WINHTTP_FLAG_ASYNC));
     if (!session) {
         return {};
     }
